The plot menu tests claim more than they check. The red line meant to give the saved picture some content besides the grid is drawn before a plot whose pass clears the area, so it never reaches the picture. A plot that fails to finish is reported, but the case carries on. The failed save case says the old file is left alone, yet no old file exists there, and cancelling is tried only for the data file. Each of these claims should really be tested, so that a regression in saving or copying a plot cannot pass unnoticed.

The clearest fault is in `savesPictureAndData`. It sets a red pen of width 3, draws a line from (20, 20) to (700, 280), and only then calls `RunPlot(bench::PlotMode::AD01)`. A plot begins its pass by clearing the area, as the plot driver's interface states, so the line is gone before `shown` is taken. The comment "something beside the grid" describes content that the picture does not have.

This matters because `shown` is the reference picture for the case. With the line erased, the reference holds only what the plot itself draws on a closed port, which is a grid and traces of zeros. A save that redrew the pass from its samples, instead of taking the pixels on the surface, would probably produce the same picture and go unnoticed.

The remedy is to draw the line after the plot has finished and before `shown` is taken. I also want the case to prove that its own set-up worked, because the present mistake is silent. The surface includes a line's start point, and a 3-pixel pen covers one pixel on each side of it, so the surface pixel (20, 20) is certainly red. `bench::kPlotArea` starts at (8, 8), so that pixel is (12, 12) in the picture.

In numbers: under the present order, (12, 12) in `shown` holds whatever the cleared area and the plot leave there, and nothing looks at it. Under the new order it is `QColor(Qt::red)`, and a `QCOMPARE` says so. I compute the position from `kPlotArea.topLeft()` and do not write 12 directly, so the check follows the area if its origin ever moves.

The second fault is in the helper `RunPlot`. It returns `void` and uses `QTRY_VERIFY` and `QVERIFY`. On failure these macros record the failure and return from the function they stand in, which here is the helper and not the test case. If the link stays busy past the timeout, the helper returns early and the case goes on to take pictures or open menus over a plot that has not ended. The first failure is then followed by others that only mislead.

The helper's last check is also too weak for its comment. `mode().has_value()` is true for a pass of any mode, and `PlotRecord` counts a pass as begun even when it holds no sample yet. If `AD01` is asked for and the record holds a `Port` pass, or an `AD01` pass with no samples, the present check accepts both. The helper promises to wait until the area shows the pass that was asked for.

I therefore make the helper return a `bool` and let each caller wrap it in `QVERIFY`. The wait becomes `QTest::qWaitFor` with the same condition on `Busy()`, and the result is true only when the recorded mode equals the requested one and `samples()` is not empty. On a closed port a plot is one pass of zeros, so samples are expected in every mode used here. I mark the helper `[[nodiscard]]`, so that a future caller who forgets the `QVERIFY` gets a compiler warning.

The alternative is to keep the macros in the helper and test `QTest::currentTestFailed()` after every call. That keeps a more precise failure location, since `QVERIFY(RunPlot(...))` does not say which of the helper's conditions failed. However, it needs a second statement at each call that is easy to forget, which is the same kind of mistake I am removing. I accept the less precise message.

The third gap is in `failedSaveShowsTheError`. Its comment says that a failed save leaves the old file, but the case saves to `missing/plot.png`, in a folder that does not exist, so there is no old file to leave. The error text "File not open" is checked properly there and I keep that. The claim about the old file moves to a case of its own, with one row for the picture and one for the data.

That case needs a target that exists and cannot be written. Making only the file read-only is not enough to rely on, because a writer that creates a temporary file and renames it over the target needs write access to the folder instead. Making only the folder read-only has the opposite hole, since a plain open could still truncate the existing file. I take write permission from both, so either way of writing should fail at its first step and give the same "File not open".

The old content has to differ from what the save would write. If the case saved the plot successfully first and then tried again, an overwrite with the same picture could leave identical bytes and prove nothing. So a small `WriteAll` beside `ReadAll` puts a fixed text in the file, and that text must still be there afterwards. A writer that truncated the file before failing would leave zero bytes and be caught.

Permissions bring two complications. A privileged user can write regardless of them, so the save would succeed and the case would fail for no fault of the program. `QFileInfo::isWritable` on the file and the folder detects that, and the case is skipped with its reason. The permissions must also be restored however the case ends, or the temporary directory could not be removed. A `qScopeGuard` does that, and it is created before the permissions are taken away, so an early return from a failed `QVERIFY` is covered as well.

The cancel check has a similar weakness. It sets `accept` to false, triggers `ActionSaveData`, and verifies that `never.csv` does not exist. That also holds if no dialog opens at all, for instance because the action is disabled and `trigger()` does nothing. The picture's dialog is not cancelled anywhere in that block. I cancel both and compare the recorded filters with the PNG and the CSV one in that order, which shows that each dialog really opened once. The number of errors must still be 2.

None of this asks the program to behave differently, and the checks that stand today remain or become stricter. The point I can only infer is that a read-only target is reported in the same words as a missing folder. It probably is, because both fail when the file is opened, and the fake dialogs record the message without the system's reason. The whole test still has to be run once as an ordinary user, since a privileged run skips both rows of the old-file case.

@@ -1,9 +1,13 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
 
@@ -20,6 +24,11 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -59,7 +68,7 @@
                               QStringLiteral("Clear cursors")}));
         // After a plot, from the keyboard: the Menu key's event (the platform makes it and
         // gives it to the focus widget) reaches the panel from the mode button just pressed.
-        RunPlot(bench::PlotMode::AD0);
+        QVERIFY(RunPlot(bench::PlotMode::AD0));
         QWidget* button = Find<QWidget>(form_.get(), "Button70");
         QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 5),
                               button->mapToGlobal(QPoint(5, 5)));
@@ -92,10 +101,14 @@
     }
 
     void savesPictureAndData() {
+        QVERIFY(RunPlot(bench::PlotMode::AD01));
+        // Something beside the grid and the traces, drawn once the plot has ended: its pass
+        // clears the area when it begins.
+        const QPoint from(20, 20);
         form_->surface().setPen(Qt::red, 3);
-        form_->surface().Line(20, 20, 700, 280);  // something beside the grid
-        RunPlot(bench::PlotMode::AD01);
+        form_->surface().Line(from.x(), from.y(), 700, 280);
         const QImage shown = bench::PlotAreaPicture(form_->surface());
+        QCOMPARE(shown.pixelColor(from - bench::kPlotArea.topLeft()), QColor(Qt::red));
 
         // A name without an extension gets the file type's.
         dialogs_.fileName = dir_.filePath(QStringLiteral("plot"));
@@ -131,9 +144,9 @@
                  shown.convertToFormat(QImage::Format_RGB32));
     }
 
-    // A save that cannot be made shows the listings' error box and leaves the old file.
+    // A save that cannot be made shows the listings' error box; a cancelled one shows none.
     void failedSaveShowsTheError() {
-        RunPlot(bench::PlotMode::Port);
+        QVERIFY(RunPlot(bench::PlotMode::Port));
         dialogs_.fileName = dir_.filePath(QStringLiteral("missing/plot.png"));
         Trigger("ActionSavePicture");
         QCOMPARE(dialogs_.errors, QStringList{QStringLiteral("File not open")});
@@ -142,21 +155,64 @@
         QCOMPARE(dialogs_.errors.size(), 2);
         QCOMPARE(dialogs_.errors.last(), QStringLiteral("File not open"));
 
-        // Cancel writes nothing.
+        // Cancel writes nothing, though each dialog did open.
         dialogs_.accept = false;
+        dialogs_.openedFilters.clear();
+        dialogs_.fileName = dir_.filePath(QStringLiteral("never.png"));
+        Trigger("ActionSavePicture");
+        QVERIFY(!QFile::exists(dialogs_.fileName));
         dialogs_.fileName = dir_.filePath(QStringLiteral("never.csv"));
         Trigger("ActionSaveData");
         QVERIFY(!QFile::exists(dialogs_.fileName));
+        QCOMPARE(dialogs_.openedFilters, (QStringList{QStringLiteral("PNG picture|*.png"),
+                                                      QStringLiteral("CSV data|*.csv")}));
         QCOMPARE(dialogs_.errors.size(), 2);
     }
 
+    // A failed save over a file that is there leaves that file as it was.
+    void failedSaveLeavesTheOldFile_data() {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("picture") << QByteArray("ActionSavePicture") << QStringLiteral("old.png");
+        QTest::newRow("data") << QByteArray("ActionSaveData") << QStringLiteral("old.csv");
+    }
+    void failedSaveLeavesTheOldFile() {
+        QFETCH(QByteArray, action);
+        QFETCH(QString, name);
+        QVERIFY(RunPlot(bench::PlotMode::Port));
+        const QString folder = dir_.filePath(QStringLiteral("locked"));
+        const QString path = dir_.filePath(QStringLiteral("locked/") + name);
+        const QByteArray old("what the file held before");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(WriteAll(path, old));
+
+        // Neither the file can be written in place nor another put there instead of it.
+        const auto unlock = qScopeGuard([&] {
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ExeOwner);
+            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        });
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        if (QFileInfo(path).isWritable() || QFileInfo(folder).isWritable())
+            QSKIP("this user may write whatever the permissions say");
+
+        dialogs_.fileName = path;
+        Trigger(action.constData());
+        QCOMPARE(dialogs_.errors, QStringList{QStringLiteral("File not open")});
+        QCOMPARE(ReadAll(path), old);
+    }
+
   private:
-    // A plot on the closed port, waited for until the area shows its pass.
-    void RunPlot(bench::PlotMode mode) {
+    // A plot on the closed port, waited for until the area shows its pass; false when it
+    // does not come to that. The caller verifies it: a check failing in here would end this
+    // function only, not the test.
+    [[nodiscard]] bool RunPlot(bench::PlotMode mode) {
         form_->RunPlot(mode);
-        QTRY_VERIFY(!form_->session().Busy());
+        if (!QTest::qWaitFor([this] { return !form_->session().Busy(); })) return false;
         testsupport::Settle(form_.get());
-        QVERIFY(form_->plotPainter().record().mode().has_value());
+        const bench::PlotRecord& record = form_->plotPainter().record();
+        return record.mode() == mode && !record.samples().empty();
     }
     QStringList ActionTexts() const {
         QStringList texts;
